The SelectMipLevel table test makes a fresh bitmap for each row, although most rows use the same 512 by 512 one and the test merely asks it for a mip level. Allocating and filling those pixels and levels is probably most of the test's cost. Make the test do that work much less often, while keeping each case and its expected level and weight.

SelectMipLevelFollowsTheOnScreenSize calls RunOnAppThreadAndFlush once per row and builds a bitmap with CreateBlank inside each call. The table has eight rows, so that means eight bitmaps, eight trips to the application thread and eight flushes. Five of the rows use a 512 by 512 bitmap, whose level 0 alone is 1 MiB of 32-bit pixels, and four of those five also pass kFillLevels, so the smaller levels are scaled from it. The call under test, by contrast, chooses a level and a weight from a quad and a drawn size.

SelectMipLevel is a const member, and the loop does nothing else with the bitmap before releasing it. One row therefore cannot affect the next through a shared bitmap, and separate bitmaps add no protection here. I want to run the whole table in a single application-thread call and keep one BitmapPtr across the rows. A new bitmap is made only when the row's side or flags differ from those of the bitmap at hand. Comparing with width() and flags() avoids a second record of what was last made, and a mismatch can only cause an extra bitmap, not a wrong one.

The row with levels built later currently sits between rows that need the filled 512 bitmap, so reuse between neighbours would make that bitmap twice. I move the row below the other 512 rows, which leaves four bitmaps: 512 filled, 512 with levels built later, 15 and 64. Its name starts with "the same", which would no longer point at the first row, so the name has to state the size and the drawn size itself. I prefer this to nesting the draws under each bitmap, because the table stays flat and its other rows stay as they are.

For example, "512 region at 100 pixels" expects level 2 with weight 0.4375, and "drawn tiny: the last level" expects level 4 with weight 0. Today each of them allocates its own filled 512 bitmap; afterwards both query the same one and expect the same values. The row for levels built later still gets a bitmap without kFillLevels, because its flags differ, and still expects 0.4375 to the fourth power. The 64 bitmap serves both the 32-pixel and the 31-pixel row.

Replacing the BitmapPtr only schedules deletion of the old bitmap, so all four may stay alive until the flush, which is a modest price for halving the allocations. SCOPED_TRACE moves into the lambda along with the loop. That also helps, since googletest keeps traces per thread and the expectations run on the application thread. The comment at the top of the file says that rows share no bitmap, so it has to name this test as the exception.

@@ -3,8 +3,9 @@
  * image value built from it. Each test does its bitmap work inside RunOnAppThreadAndFlush, because
  * a bitmap's last release only schedules the deletion and the flush lets it happen before the call
  * returns. Bitmaps come either from pixels, which makes them loaded at once, or from a URL, which
- * leaves them pending until a result or a buffer is set. Table-driven tests run one such call per
- * row, so rows share no bitmap.
+ * leaves them pending until a result or a buffer is set. The rows of a table share no bitmap,
+ * except in the SelectMipLevel test: it only reads its bitmap, so neighbouring rows of the same
+ * size and flags use the same one.
  */
 #include "src/core/render/bitmap.h"
 
@@ -213,29 +214,34 @@
   } cases[] = {
       // Halved to 256, 128 and 64, stopping at 64 <= 100; one level back.
       {"512 region at 100 pixels", 512, false, 512, 100, 2, 0.4375f},
-      {"the same with levels built later", 512, true, 512, 100, 2, 0.4375f * 0.4375f * 0.4375f *
-                                                                      0.4375f},
       {"drawn larger than the region", 512, false, 512, 600, 0, 0},
       {"drawn tiny: the last level", 512, false, 512, 2, 4, 0},
       {"nothing on screen", 512, false, 512, 0, 0, 0},
+      {"512 region at 100 pixels, levels built later", 512, true, 512, 100, 2,
+       0.4375f * 0.4375f * 0.4375f * 0.4375f},
       {"only level 0 exists", 15, false, 15, 1, 0, 0},
       // Exactly half: level 0, with level 1 blended in fully.
       {"half of a 64 bitmap", 64, false, 64, 32, 0, 1},
       {"just under half", 64, false, 64, 31, 1, 0.0625f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOnAppThreadAndFlush([&] {
+  RunOnAppThreadAndFlush([&] {
+    // Making a bitmap with its levels costs far more than choosing one of them, and the choice
+    // leaves the bitmap as it is. Rows that need the same bitmap therefore stand together in the
+    // table and share it.
+    BitmapPtr bitmap;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       const float side = static_cast<float>(c.size);
-      BitmapPtr bitmap =
-          Bitmap::CreateBlank(side, side, Bitmap::kMipmapped | (c.later ? 0 : Bitmap::kFillLevels));
+      const int32_t flags = Bitmap::kMipmapped | (c.later ? 0 : Bitmap::kFillLevels);
+      if (!bitmap || bitmap->width() != side || bitmap->flags() != flags)
+        bitmap = Bitmap::CreateBlank(side, side, flags);
       const float r = c.region;
       const TextureQuad quad{{0, r, r, r, r, 0, 0, 0}};
       const Bitmap::MipChoice choice = bitmap->SelectMipLevel(quad, c.on_screen, c.on_screen);
       EXPECT_EQ(choice.level, c.level);
       EXPECT_NEAR(choice.weight, c.weight, 1e-6);
-    });
-  }
+    }
+  });
 }
 
 // Records bare pointers without taking a reference, so the test must hold the bitmaps while it
